The sorting tests sort the point list by column 0 only. SortRowsByName and SortRowsByNumber both take the column that holds the keys, so a sort that ignored this argument and always read the names would pass. The tests also do not compare the header row after a sort.

Please extend the SortRows tests to sort by each of the five columns, with coordinate-like texts among the keys. They should check that whole rows, including rows with equal keys, still land where the exchange sort puts them, and that the header stays unchanged. The existing column 0 checks must stay as strict as they are.

SortRowsByName and SortRowsByNumber take a grid and the column that holds the keys. In the tests I am about to change, that second argument is always the literal 0. The worked cases call SortRowsByName(byName, 0) and SortRowsByNumber(byNumber, 0), and the random comparison does the same with its grid called fast. The parameter is part of the declared interface, so its other values deserve the same checks as 0.

The consequence is easy to state. Suppose the sort ignored its column argument and always read column 0. The worked cases would still pass, because column 0 is where PointList puts the names. The random comparison would pass as well, because its reference also builds its keys from reference.Cell(r, 0). Both sides would agree, and neither would notice that the argument has no effect.

There is a smaller gap at the top of the grid. The random comparison checks rows from r = 1 to n, and the worked cases read the names through Column, which also starts at row 1. A sort that put the data rows in the right order but changed a header text would therefore pass both. Row 0 has to be compared explicitly.

The first thing I need is a list whose keys stand in a chosen column. PointList alone cannot provide that, since it takes names and fills X and Y with "x1", "y1" and so on. I wrap it in a small helper, KeyedList, which starts from PointList. For column 0 it returns that grid untouched, so the existing worked cases and random lists keep exactly the rows they have today.

For any other column, the helper writes the keys there and replaces the names with decoys that count down. With three rows the names become N3, N2, N1. The countdown is deliberate. A sort that read the names by mistake would reverse the list, whereas ascending names would leave it alone and could hide the mistake when the keys are already in order.

Take the keys P2, P3, P1 in column 1. Under the present lines such a list is never built, so a sort stuck on column 0 goes unnoticed. Under the new lines that faulty sort sees N3, N2, N1, reverses the rows and leaves P1, P3, P2 in column 1. The expected result is P1, P2, P3, so the check fails and its message names the column.

The worked cases are the natural place to cover all columns, because their expected orders depend only on the key texts and the order of the rows. I run each case once per column and read the result back from the same column. The old Names helper, which always read column 0, then has no purpose, so KeyedList takes its place and Column is called directly. An unused function in an anonymous namespace would only earn a compiler warning.

Once coordinate columns can be sorted, the worked cases should also include texts that look like coordinates. The header says that the number is the longest run of ASCII digits at the end, so signs and everything up to the decimal point belong to the head. The texts 10.7, -9 and 2.5 therefore count as 7, 9 and 5. By number the result is 2.5, 10.7, -9, and by name it is -9, 10.7, 2.5, because the minus sign sorts before 1 and 1 before 2. Neither is the order of the coordinate values, which is worth pinning down.

I place this case before the one with X2, A1, B1 and Z0, not after it. The comment above the test probably describes that final case as the last one, and the position costs nothing. It is also the case about equal numbers, which the reader should be able to compare with its explanation without searching.

The worked cases compare only the key column, so they cannot show that the other cells travel along. A separate test uses the X texts 7, 5, 5, 3 for P1 to P4. In the exchange sort, the first pass swaps 7 with the first 5 and then that 5 with 3, which leaves P4, P1, P3, P2. The later passes move P1 to the end and give P4, P3, P2, P1. A stable sort would keep P2 above P3, so this test pins both the order of ties and the whole rows.

The same expected rows hold for both functions there, because all four X texts have an empty head and only the number decides. The header gets its own test, in which every header text is Z9 and the keys are P2, P3 and P1. If row 0 took part, it would sort last by either rule and leave its place. The test asks that row 0 still equals the header and that the column reads P1, P2, P3.

For the random comparison I considered nesting a loop over the columns inside each round. That would multiply the work by five and push the reference loops one level deeper without testing anything else. Doubling the rounds from 200 to 400 is simpler: the first 200 keep column 0, and the others take columns 1 to 4 in turn, which gives each of them 50 rounds. The column follows from the round number and is not drawn from the generator, so the first 200 rounds still see the same lists.

The reference must take its keys from the same column as the sort under test, so its Cell call gets the column too. Its exchange loops need no change, as they work on the key vector and on whole rows. The final comparison now starts at r = 0. The reference only exchanges rows from 1 upwards, so its row 0 is still the header that PointList wrote, and comparing it covers the header on every random list. The failure message also gets the column.

None of this asks for new behaviour from the sort. Every expectation follows from the declared rules: keys come from the given column, ties fall as the exchange sort leaves them, and rows move whole. I assume that the implementation honours its column argument, which still has to be confirmed by running the tests. I leave columns outside the grid alone, because the interface says nothing about sorting by them. The overview comment gets a short correction, so that it says the keys can come from any column.

@@ -3,8 +3,8 @@
  * rules. Sorting must reproduce an exchange sort exactly, including where it leaves rows with
  * equal keys, so comparing sorted keys alone would not be enough. ExchangeSortOrder is tested
  * first on bare ranks, then SortRowsByName and SortRowsByNumber on whole rows, with keys taken
- * from SplitTrailingNumber. TidyRows is held to a row-by-row rule that looks at the first four
- * columns.
+ * by SplitTrailingNumber from any column. TidyRows is held to a row-by-row rule that looks at the
+ * first four columns.
  */
 #include "listedit/sorting.h"
 
@@ -96,8 +96,21 @@
   }
 }
 
-std::vector<std::u16string> Names(const GridTable& grid) {
-  return Column(grid, 0);
+// The columns of every PointList: name, X, Y, Z and PLOT No.
+constexpr int kListColumns = 5;
+
+// A point list whose sort keys stand in `column`; for column 0 this is PointList itself. Otherwise
+// the names count down to N1 in the last row, so that a sort which read the names by mistake would
+// reverse the list.
+GridTable KeyedList(const std::vector<std::u16string>& keys, int column) {
+  GridTable grid = PointList(keys);
+  if (column == 0) return grid;
+  const int n = grid.DataRowCount();
+  for (int r = 1; r <= n; ++r) {
+    grid.SetCell(r, 0, u"N" + FormatInt(n + 1 - r));
+    grid.SetCell(r, column, keys[r - 1]);
+  }
+  return grid;
 }
 
 // Only digits at the very end count, so "A1B" has none. They stay text: "07" keeps its zero, and a
@@ -139,16 +152,22 @@
       {{u"BM", u"BM1", u"BM0"}, {u"BM", u"BM0", u"BM1"}, {u"BM", u"BM0", u"BM1"}},
       // A trailing number beyond 32 bits counts as 0.
       {{u"P1", u"P99999999999", u"P0"}, {u"P99999999999", u"P0", u"P1"}, {u"P99999999999", u"P0", u"P1"}},
+      // Coordinate texts: the sign and all up to the point belong to the head, so by number these
+      // count as 7, 9 and 5.
+      {{u"10.7", u"-9", u"2.5"}, {u"-9", u"10.7", u"2.5"}, {u"2.5", u"10.7", u"-9"}},
       // Equal numbers: the exchange sort carries A1 behind B1 (a stable sort would keep A1 first).
       {{u"X2", u"A1", u"B1", u"Z0"}, {u"A1", u"B1", u"X2", u"Z0"}, {u"Z0", u"B1", u"A1", u"X2"}},
   };
   for (const Case& c : cases) {
-    GridTable byName = PointList(c.names);
-    SortRowsByName(byName, 0);
-    EXPECT_EQ(Names(byName), c.byName);
-    GridTable byNumber = PointList(c.names);
-    SortRowsByNumber(byNumber, 0);
-    EXPECT_EQ(Names(byNumber), c.byNumber);
+    // The rules are the same whichever column holds the keys.
+    for (int column = 0; column < kListColumns; ++column) {
+      GridTable byName = KeyedList(c.names, column);
+      SortRowsByName(byName, column);
+      EXPECT_EQ(Column(byName, column), c.byName) << "column " << column;
+      GridTable byNumber = KeyedList(c.names, column);
+      SortRowsByNumber(byNumber, column);
+      EXPECT_EQ(Column(byNumber, column), c.byNumber) << "column " << column;
+    }
   }
 }
 
@@ -168,8 +187,44 @@
   EXPECT_EQ(one.RowTexts(1), before.RowTexts(1));
 }
 
-// Names drawn from a small set so that keys repeat often; whole rows compared with the
-// reference exchange sort run on the grid itself.
+// The X texts 7, 5, 5, 3 are exchanged to P4 P1 P3 P2, then P4 P3 P1 P2, and finally P4 P3 P2 P1,
+// so P3 ends above P2 although their keys are equal. Each name must keep its own X and Y. The heads
+// are all empty, so both sorts give the same rows.
+TEST(SortRows, CarriesWholeRowsWhenTheKeyIsACoordinate) {
+  const std::vector<std::u16string> x = {u"7", u"5", u"5", u"3"};
+  const std::vector<GridTable::Row> expected = {
+      {u"P4", u"3", u"y4", u"", u""},
+      {u"P3", u"5", u"y3", u"", u""},
+      {u"P2", u"5", u"y2", u"", u""},
+      {u"P1", u"7", u"y1", u"", u""},
+  };
+  for (bool byName : {true, false}) {
+    GridTable grid = PointList({u"P1", u"P2", u"P3", u"P4"});
+    for (int r = 1; r <= 4; ++r) grid.SetCell(r, 1, x[r - 1]);
+    byName ? SortRowsByName(grid, 1) : SortRowsByNumber(grid, 1);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.RowTexts(r), expected[r - 1]) << "row " << r;
+  }
+}
+
+// Row 0 is not data. Z9 would come last by either rule, so a header that took part in the sort
+// would leave its place.
+TEST(SortRows, LeavesTheHeaderRowInPlace) {
+  const GridTable::Row header(kListColumns, u"Z9");
+  const std::vector<std::u16string> sorted = {u"P1", u"P2", u"P3"};
+  for (int column = 0; column < kListColumns; ++column) {
+    for (bool byName : {true, false}) {
+      GridTable grid = KeyedList({u"P2", u"P3", u"P1"}, column);
+      grid.SetHeader(header);
+      byName ? SortRowsByName(grid, column) : SortRowsByNumber(grid, column);
+      EXPECT_EQ(grid.RowTexts(0), header) << "column " << column;
+      EXPECT_EQ(Column(grid, column), sorted) << "column " << column;
+    }
+  }
+}
+
+// Keys drawn from a small set so that they repeat often, in the name column and in the others;
+// whole rows, the header included, compared with the reference exchange sort run on the grid
+// itself.
 TEST(SortRows, MatchesTheExchangeSortOnRandomListsWithRepeatedNames) {
   // Heads that agree in their first four units, or differ only by NUL units, and characters
   // beyond the first plane.
@@ -182,17 +237,19 @@
       u"ABCD1",      u"ABCDE",       u"ABCDE2", u"ABCDF", u"A\0"s, u"\0"s,          u"A\0\0\0\0"s,
       {u'\0', u'1'}, u"\U0002000B1", u"\uFFFF", u"測点2"};
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The first 200 rounds sort by the name column, the others by the remaining four in turn.
+    const int column = round < 200 ? 0 : 1 + round % (kListColumns - 1);
     const int n = std::uniform_int_distribution<int>(2, 120)(random);
     std::vector<std::u16string> names;
     for (int i = 0; i < n; ++i)
       names.push_back(pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)]);
     for (bool byName : {true, false}) {
-      GridTable fast = PointList(names);
+      GridTable fast = KeyedList(names, column);
       GridTable reference = fast;
       std::vector<std::pair<std::u16string, int32_t>> keys;
       for (int r = 1; r <= n; ++r) {
-        const TrailingNumber split = SplitTrailingNumber(reference.Cell(r, 0));
+        const TrailingNumber split = SplitTrailingNumber(reference.Cell(r, column));
         // Pairs compare by head first and then by number. Sorting by number gives each row the
         // same empty head, so only the number decides. Missing digits, or digits that do not fit,
         // become 0.
@@ -211,9 +268,11 @@
           }
         }
       }
-      byName ? SortRowsByName(fast, 0) : SortRowsByNumber(fast, 0);
-      for (int r = 1; r <= n; ++r)
-        ASSERT_EQ(fast.RowTexts(r), reference.RowTexts(r)) << "round " << round << " row " << r;
+      byName ? SortRowsByName(fast, column) : SortRowsByNumber(fast, column);
+      // From row 0: the reference never touches the header, so it must be unchanged in both.
+      for (int r = 0; r <= n; ++r)
+        ASSERT_EQ(fast.RowTexts(r), reference.RowTexts(r))
+            << "round " << round << " column " << column << " row " << r;
     }
   }
 }
